DlgRotate shows one cut at a time, and Prev and Next are the only way to reach another. With a long list, the user cannot see how many cuts there are, which one is being edited, or which ones are already turned or mirrored without stepping through them.

Give the dialog an overview: every cut of the list as a small numbered picture, turned and flipped as that cut says, with the current cut marked and its setting readable as a hint. Picking a picture should bring up that cut, and the overview should follow each choice the user makes.

DlgRotate edits a list of cuts, but at any moment it shows only one of them. setCuts takes the vector, resets cutIndex_ and current_, and calls SelectCut, which loads the controls and draws the preview for a single cut. Nothing in the dialog says how long the list is or where in it the user stands, and the opening comment names Prev and Next as the means of moving.

That matters because a rotation is usually a correction for footage recorded sideways, and the user wants to find the cuts that need it. With, say, twelve cuts of which the ninth lies on its side, the user steps through eight others before noticing. Afterwards the only way to check that nothing was missed is to step through all twelve again.

A bare counter such as "9 / 12" would tell the position but not which cuts are turned. A combo box of cut numbers would allow a jump, but a blind one. What answers all three questions is a strip of thumbnails under the preview, each drawn in its cut's own orientation. I use a QListWidget in IconMode, because it already handles scrolling, a current row and mouse and keyboard selection, so the dialog only has to supply icons and react to one signal.

The strip keeps one simple invariant: row n is cut n of cuts_. setCuts clears the strip and fills it in list order before it calls SelectCut, so the rows exist by the time anything looks them up. For an empty list the strip simply stays empty. I find the widget by its object name through a small helper, CutStrip, so the class needs no extra state for it.

Each thumbnail has to show what the preview shows for the same cut. The preview currently calls RotatePicture, FlipHorizontal and FlipVertical itself. OrientCutPicture in the frame composition header is documented as doing exactly this, in the same order, and as the place where the writer orients its frames. I use it for both the thumbnails and DrawPreview, so the two pictures in the dialog cannot drift apart. Like the preview, the thumbnail works on a copy, so the cut's own picture is not touched.

For shrinking to 80 by 60 I choose Bitmap32::drawFiltered, which averages source pixels; its header recommends it for pictures shrunk for the screen. I make the copy opaque first. Otherwise a picture whose alpha bytes are 0 would give an invisible icon, because QIcon honours alpha. The area around a picture that does not fill the thumbnail takes kViewColour. A cut with an empty picture gets a plain tile in that colour and can still be picked by its number.

At this size a symmetrical picture can look the same before and after a half turn, so each item also carries a tooltip built from the captions of the choices. For a cut with rotation 1 and flipHorizontal set, the hint reads "좌로 90도, 좌우 반전". The flip captions become constants shared with the check boxes, so the hint and the controls use the same words.

The hint needs the same fallback that LoadFromCut applies: a rotation code outside 0 to 4 counts as unturned. Today that expression sits inside LoadFromCut. I move it into ShownCode and call it from both places. A cut with rotation 7 still checks rotation_[0], as it does now, and its hint reads "원본유지" instead of indexing past kRotationCaptions.

The right place to keep the strip current is StoreToCut, because that is where the controls are written into a cut. Refreshing in DrawPreview would miss one case: when SelectCut moves to another cut, it stores the controls into the outgoing cut, and DrawPreview then runs only for the incoming one. At that moment cutIndex_ already points at the new cut, so StoreToCut cannot use it to find the row. It compares each entry of cuts_ with current_ instead, which also covers a cut that occurs twice in the list.

Picking a row raises currentRowChanged. The handler sets cutIndex_ and calls SelectCut, so the pick goes through the same store, load and draw sequence as any other change of cut. In the other direction, SelectCut sets the strip's current row whenever it selects a cut. A QSignalBlocker around that call keeps the strip from reporting the row back and running SelectCut a second time. Clearing the strip can report row -1, and the handler ignores negative rows so that cutIndex_ never takes that value.

Take three cuts, all with rotation 0, the first one shown. To turn the third today, the user presses Next twice, each press replacing the picture, and then clicks the 90-degree choice; afterwards only the large preview shows the result. With the strip, the user picks item 3: cutIndex_ becomes 2, the first cut gets its unchanged values stored, and the third is loaded. The click on the choice stores rotation 1 and redraws the third thumbnail on its side. When the user returns to item 1, item 3 still shows the turn.

The layout moves down to make room. noteTop is 14 + kViewHeight + 2 + 12 at present, which is 268 with a view height of 240. The strip takes that position and is 108 pixels high, enough for an 84-pixel cell, the border and a horizontal scroll bar. noteTop then becomes 388, so the note starts 120 pixels lower, and the OK button and the dialog's height probably follow, since they appear to be placed from the same value. The strip's width is bodyWidth less 14 on each side, and bodyWidth itself does not change.

Existing use should not notice anything beyond the taller window. The dialog's tests drive setCuts, btnNextClick, btnPrevClick and btnOkClick and read pixels from previewBitmap. The view keeps its size and its drawing code, apart from the orientation call that is documented as equivalent. The screenshot tool also opens this dialog, so its picture will differ; whether anything compares that picture against a stored one still has to be checked.

The cost is one extra picture copy per cut in setCuts and one per store. The preview already copies a picture on every draw, so a store costs about as much again, which is acceptable. New tests should find the list by its name, lstCuts, and check that its count equals the number of cuts and drops to 0 after setCuts({}). They should set its current row to 2 and expect cutIndex() to be 2 and currentCut() to be the third cut. They should call btnNextClick and expect the current row to follow. Finally, they should check a rotation button, call rbSrcClick, and expect that item's tooltip to change while the others stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the rotation code (0 to 4) and the horizontal and vertical flips of each cut
- * in a list, stepping through the cuts with Prev and Next. The five radio buttons and two check
- * boxes edit the cut shown. Each click is written straight into that cut by StoreToCut, and
+ * in a list, stepping through the cuts with Prev and Next or picking one in the strip under the
+ * preview. The strip shows every cut as a numbered thumbnail, turned and flipped as the cut says,
+ * and marks the cut being edited. The five radio buttons and two check boxes edit the cut shown.
+ * Each click is written straight into that cut by StoreToCut, which also renews its thumbnail, and
  * DrawPreview then redraws the cut's picture turned and flipped as the cut now says. Switching
  * cuts stores the controls into the outgoing cut before LoadFromCut sets them from the next one,
  * while loading_ keeps those settings from being stored back. setCuts must come before the dialog
@@ -18,9 +20,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +41,66 @@
 // Indexed by rotation code: button n has group id n and stands for CutInfo::rotation n.
 const char* const kRotationNames[5] = {"rbSrc", "rbL90", "rbL180", "rbR90", "rbR180"};
 const char* const kRotationCaptions[5] = {"원본유지", "좌로 90도", "좌로 180도", "우로 90도", "우로 180도"};
+// Shared by the check boxes and the hints of the strip.
+const char* const kHFlipCaption = "좌우 반전";
+const char* const kVFlipCaption = "상하 반전";
+
+// The strip of thumbnails. Its rows follow the list of cuts: row n is cut n.
+const char* const kStripName = "lstCuts";
+constexpr int kThumbWidth = 80;
+constexpr int kThumbHeight = 60;
+constexpr int kCellWidth = kThumbWidth + 12;
+constexpr int kCellHeight = kThumbHeight + 24;  // the number stands under the thumbnail
+constexpr int kStripHeight = kCellHeight + 24;  // room for the border and the scroll bar
+
+QListWidget* CutStrip(const QObject* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kStripName));
+}
+
+// A code that is none of the five reads as "as recorded", which is how
+// the writer treats it too.
+int ShownCode(const CutInfo& cut)
+{
+    return cut.rotation >= 0 && cut.rotation <= 4 ? cut.rotation : 0;
+}
+
+// The cut's choices in the words of the controls, such as "좌로 90도, 좌우 반전".
+QString OrientationText(const CutInfo& cut)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(kRotationCaptions[ShownCode(cut)]);
+    if (cut.flipHorizontal) parts << QString::fromUtf8(kHFlipCaption);
+    if (cut.flipVertical) parts << QString::fromUtf8(kVFlipCaption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cut's picture, turned and flipped as the cut says, fitted into a thumbnail. A cut without a
+// picture gives a plain tile.
+QIcon CutThumbnail(const CutInfo& cut)
+{
+    Bitmap32 thumb(kThumbWidth, kThumbHeight,
+                   color32(kViewColour.red(), kViewColour.green(), kViewColour.blue()));
+    Bitmap32 turned = cut.picture;
+    OrientCutPicture(turned, cut);
+    if (!turned.empty()) {
+        // An icon honours alpha, so a picture with alpha 0 would not show.
+        turned.setAlpha(255);
+        const IntRect r = FitRect(0, 0, thumb.width(), thumb.height(), turned.width(), turned.height(), true, false);
+        thumb.drawFiltered(r.toQRect(), turned);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(thumb.toImage());
+    QIcon icon(pixmap);
+    // The same pixmap for the selected item, which would otherwise be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void UpdateStripItem(QListWidgetItem* item, const CutInfo& cut)
+{
+    item->setIcon(CutThumbnail(cut));
+    item->setToolTip(OrientationText(cut));
+}
 
 }  // namespace
 
@@ -92,17 +159,38 @@
     }
     rotation_[0]->setChecked(true);
     y += 12;
-    chkHFlip_ = new QCheckBox(QStringLiteral("좌우 반전"), b);
+    chkHFlip_ = new QCheckBox(QString::fromUtf8(kHFlipCaption), b);
     chkHFlip_->setObjectName("chkHFlip");
     chkHFlip_->setGeometry(x, y, 150, 22);
-    chkVFlip_ = new QCheckBox(QStringLiteral("상하 반전"), b);
+    chkVFlip_ = new QCheckBox(QString::fromUtf8(kVFlipCaption), b);
     chkVFlip_->setObjectName("chkVFlip");
     chkVFlip_->setGeometry(x, y + 26, 150, 22);
     connect(chkHFlip_, &QCheckBox::clicked, this, &DlgRotate::chkFlipClick);
     connect(chkVFlip_, &QCheckBox::clicked, this, &DlgRotate::chkFlipClick);
 
     const int bodyWidth = x + 160;
-    const int noteTop = 14 + kViewHeight + 2 + 12;
+    const int stripTop = 14 + kViewHeight + 2 + 12;
+    auto* strip = new QListWidget(b);
+    strip->setObjectName(kStripName);
+    strip->setGeometry(14, stripTop, bodyWidth - 28, kStripHeight);
+    // The view mode is set first because it brings its own defaults for the settings after it.
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setMovement(QListView::Static);
+    strip->setIconSize(QSize(kThumbWidth, kThumbHeight));
+    strip->setGridSize(QSize(kCellWidth, kCellHeight));
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setStyleSheet(QStringLiteral("QListWidget { background: #DADADA; border: 1px solid #9A9A9A; }"
+                                        "QListWidget::item:selected { background: #4B6E9B; color: white; }"));
+    connect(strip, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Clearing the strip reports row -1, which is no cut.
+        if (row < 0) return;
+        cutIndex_ = row;
+        SelectCut();
+    });
+
+    const int noteTop = stripTop + kStripHeight + 12;
     QLabel* note = makeLabel(b, "Label2", QStringLiteral("* 동영상의 화면위치를 변경해 저장(encoding) 합니다."),
                              QRect(14, noteTop, kViewWidth, 28));
     note->setStyleSheet(QStringLiteral("color: #4B4B4B;"));
@@ -118,6 +206,13 @@
     cutIndex_ = 0;
     // With no current cut, the first SelectCut stores nothing into a cut of a previous list.
     current_ = nullptr;
+    // The strip is filled before SelectCut, which marks the first cut in it.
+    QListWidget* strip = CutStrip(this);
+    strip->clear();
+    for (size_t i = 0; i < cuts_.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::number(int(i) + 1), strip);
+        UpdateStripItem(item, *cuts_[i]);
+    }
     SelectCut();
 }
 
@@ -132,16 +227,17 @@
     current_ = cut;
     LoadFromCut();
     DrawPreview();
+    // Blocked, so that the strip does not report the row back and select the cut again.
+    QListWidget* strip = CutStrip(this);
+    const QSignalBlocker blocker(strip);
+    strip->setCurrentRow(cutIndex_);
 }
 
 void DlgRotate::LoadFromCut()
 {
     if (!current_) return;
     loading_ = true;
-    // A code that is none of the five reads as "as recorded", which is how
-    // the writer treats it too.
-    const int code = current_->rotation >= 0 && current_->rotation <= 4 ? current_->rotation : 0;
-    rotation_[size_t(code)]->setChecked(true);
+    rotation_[size_t(ShownCode(*current_))]->setChecked(true);
     chkHFlip_->setChecked(current_->flipHorizontal);
     chkVFlip_->setChecked(current_->flipVertical);
     loading_ = false;
@@ -161,6 +257,11 @@
     if (const int code = checkedCode(); code >= 0) current_->rotation = code;
     current_->flipHorizontal = chkHFlip_->isChecked();
     current_->flipVertical = chkVFlip_->isChecked();
+    // The row is looked up by the cut: while SelectCut stores the outgoing cut, cutIndex_ already
+    // stands for the incoming one.
+    QListWidget* strip = CutStrip(this);
+    for (size_t i = 0; i < cuts_.size(); ++i)
+        if (cuts_[i] == current_) UpdateStripItem(strip->item(int(i)), *current_);
 }
 
 void DlgRotate::DrawPreview()
@@ -169,9 +270,7 @@
     // The turning and flipping work on a copy, rotation first, so the cut's own picture is
     // unchanged; since this reads the cut, StoreToCut must run before it.
     Bitmap32 turned = current_->picture;
-    RotatePicture(turned, current_->rotation);
-    if (current_->flipHorizontal) FlipHorizontal(turned);
-    if (current_->flipVertical) FlipVertical(turned);
+    OrientCutPicture(turned, *current_);
 
     Bitmap32& view = ImgView_->bitmap();
     view.clear(0);
